The panels room benchmark can report a time for a state the room is not in. In the rolling mode it also picks up dials on inactive objects and dials whose roll is switched off, so the timed frames do not have all the chosen dials rolling. If the room holds no dial or no close-up target, the run still prints an ordinary time, which is really an idle one. The in-view and rolling modes should cover objects that take part in the frame, say how many there are, and fail with a clear message when there are none. The first taps on the dials should be part of the setup, not of the timed frames.

The benchmark has three modes, and its timings are useful only if the room is really in the state that the mode names. For `kInView` and `kRolling` that state is set up by `putInView` and `dials`. Both walk the scene with `forEachObject`, and neither says whether it found anything that matters. `forEachObject` visits every object of the scene, active or not, so an object that takes no part in a frame is treated like one that does.

For the dials this gives a wrong measurement. `dials` collects each `PassWordDial` it meets, and the timed loop taps the ones for which `rolling()` is false. The engine runs the per-frame step of active components only. A dial on an inactive object therefore takes its first tap, probably reports `rolling()` as true from then on, and never advances. It is in the list and looks busy, but it costs nothing in the frame.

The opposite case is a dial whose `animeONOFF` is not "ON". Such a dial probably changes its symbol at once and does not roll, so `rolling()` stays false and the loop taps it again before each frame. The time then includes one symbol change per frame for that dial, which is neither a roll nor anything a player does at that rate. The selection in `dials` should therefore ask for both conditions: `isActive()` on the component, and `animeONOFF == "ON"`.

Take a room with two animated dials, one of them on an inactive object. At present the vector holds two pointers, while only one dial does any rolling work, and nothing in the output reveals it. With the new selection the vector holds one pointer and the result carries `rolling_dials` equal to 1. Now take a room whose dials have all been removed. At present the vector is empty, the inner loop does nothing, and mode 2 prints what is really the in-view time. With the new check the run ends with "PanelsScene has no active dial that rolls".

The same silence exists for the view. `putInView` returns nothing, so a room without any `Item_Zoom` makes mode 1 a second copy of mode 0. I let it return the number of active targets and treat zero as an error, through the same `SkipWithError` that the benchmark uses when the scene does not load. I still set `MyZoomOnOff` on inactive targets too, because another component might read it through a reference, and I do not want to change the in-view state itself. Only the count ignores them. Since `kRolling` also puts the room in view, the check applies to it as well.

I considered an `assert` for the empty cases, but benchmarks are normally built with optimisation, where asserts are probably compiled out. A skipped run with a message reaches whoever reads the results. The counts go into `state.counters`, next to `allocs_per_frame`, because a nonzero number can still be the wrong one: if the fixture loses half of its dials, the time falls and looks like an improvement unless `rolling_dials` falls visibly with it.

The order of the setup matters too. Today the dials are collected before the frame that follows `putInView`, and the first tap happens inside the timed loop. Being in view may change which objects are active, so I collect the dials after that frame. I then tap them once and run one more frame before timing starts, so that one-time work of a first tap, such as a string growing to its size, does not count towards `allocs_per_frame`. The tapping loop is then needed in two places, so it becomes the small helper `keepRolling`. The idle modes keep their single frame between `putInView` and the timing.

Later taps remain inside the timed part on purpose. A dial that finishes its roll has to be started again for the next frame, and that restart belongs to the cost of keeping every chosen dial rolling. A dial that ends its roll during a frame is tapped before the following one, so no timed frame begins with a chosen dial at rest, provided that the tap starts a roll, as `animeONOFF` suggests.

What should be pinned down is visible in the output. Mode 0 shows neither of the new counters, mode 1 shows `in_view`, and mode 2 shows both. The counts should agree with the active close-up targets and the active animated dials of the fixture, which still has to be checked against the scene data. Taking the dials out of a copy of the fixture should turn mode 2 into an error and leave the other two modes with their times. The comment at the top also has to change, since "every dial" is no longer what the rolling mode covers.

@@ -1,7 +1,10 @@
 // Frames of the panels fixture room (letter, image, door, push-order and
 // box-pushing panels): idle out of view, idle with every lock in view (the
-// collider rule asks each lock every frame), and with every dial rolling.
+// collider rule asks each lock every frame), and in view with every active
+// animated dial rolling.
 // Idle panels must not allocate: allocs_per_frame stays at zero.
+// The counters in_view and rolling_dials say how many objects a time covers;
+// a mode that finds none of its objects reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -42,18 +45,33 @@
 
 // Every box and mechanism as in its close-up: their zoom targets say so, and
 // the locks mirror it (the door follows the camera and stays out of view).
-void putInView(const engine::Scene& scene) {
-  scene.forEachObject([](engine::Object& o) {
-    if (auto* zoom = o.getComponent<game::Item_Zoom>()) zoom->MyZoomOnOff = "On";
+// Returns how many of the targets are active, and so take part in a frame.
+int putInView(const engine::Scene& scene) {
+  int active = 0;
+  scene.forEachObject([&](engine::Object& o) {
+    auto* zoom = o.getComponent<game::Item_Zoom>();
+    if (!zoom) return;
+    zoom->MyZoomOnOff = "On";
+    if (zoom->isActive()) ++active;
   });
+  return active;
 }
 
+// The dials that roll when tapped: an inactive one never advances its roll,
+// and one that is not animated has no roll.
 std::vector<game::PassWordDial*> dials(const engine::Scene& scene) {
   std::vector<game::PassWordDial*> out;
   scene.forEachObject([&](engine::Object& o) {
-    if (auto* dial = o.getComponent<game::PassWordDial>()) out.push_back(dial);
+    auto* dial = o.getComponent<game::PassWordDial>();
+    if (dial && dial->isActive() && dial->animeONOFF == "ON") out.push_back(dial);
   });
   return out;
+}
+
+// Taps each dial that has come to rest, so that it rolls in the next frame.
+void keepRolling(const std::vector<game::PassWordDial*>& rolling) {
+  for (auto* dial : rolling)
+    if (!dial->rolling()) dial->OnClickNumberPanel();
 }
 
 void BM_PanelsRoom(benchmark::State& state) {
@@ -63,13 +81,30 @@
     return;
   }
   const auto mode = static_cast<Mode>(state.range(0));
-  if (mode != kOutOfView) putInView(*eng->scene());
-  const std::vector<game::PassWordDial*> rolling =
-      mode == kRolling ? dials(*eng->scene()) : std::vector<game::PassWordDial*>{};
+  if (mode != kOutOfView) {
+    const int inView = putInView(*eng->scene());
+    if (inView == 0) {
+      state.SkipWithError("PanelsScene has no active close-up target");
+      return;
+    }
+    state.counters["in_view"] = static_cast<double>(inView);
+  }
   eng->runFrame(kStep);
+  std::vector<game::PassWordDial*> rolling;
+  if (mode == kRolling) {
+    // Looked up after the frame in view, which may change what is active.
+    rolling = dials(*eng->scene());
+    if (rolling.empty()) {
+      state.SkipWithError("PanelsScene has no active dial that rolls");
+      return;
+    }
+    state.counters["rolling_dials"] = static_cast<double>(rolling.size());
+    // The first taps are setup: the timed frames start with the dials rolling.
+    keepRolling(rolling);
+    eng->runFrame(kStep);
+  }
   bench::timeFrames(state, [&] {
-    for (auto* dial : rolling)
-      if (!dial->rolling()) dial->OnClickNumberPanel();
+    keepRolling(rolling);
     eng->runFrame(kStep);
   });
 }
